BuildSearchCondition is hard to extend because its knowledge of the fields is scattered. Each text field is named once for sanitizing, again in the test for "nothing filled in", and again where its clause is added. The start and end dates repeat the same trimming, padding and defaulting, and are checked for being filled in separate expressions. Rewrite it so that each text field is handled in one place and both dates follow one shared rule. The condition texts, their order and spacing, and both refusals must stay exactly as they are.

BuildSearchCondition copies the incoming SearchFields and then does five jobs in a row: it sanitizes twelve strings, decides whether anything was filled in, adds a clause per text field, assembles two dates, and picks one of four date comparisons. The results are sound. The trouble is that these jobs share knowledge about the fields, and that knowledge is written out again for each job.

Take the department. It appears in the list of pointers that go through SqlSafeText, in the long condition that leads to SearchError::NoCondition, and in the line that calls EqualsClause for "Dept". If someone adds a seventh text field and forgets the second of these, a search on that field alone is refused with "Please input at least one condition!", although the operator did fill something in. Nothing in the code ties the three mentions together.

The dates have the same weakness in another form. anyStart and anyEnd each trim three strings to see whether a part was filled. Later the same strings are trimmed again, padded by TwoDigits and passed to the orDefault lambda, which trims once more before it tests for emptiness. The start and end expressions differ only in their fields and defaults. Both texts are also assembled when only one end was filled, so with just a start month the code builds an end text that it never uses.

I want a rule that makes the emptiness question disappear: a field that was left empty gives an empty part, and the add lambda skips empty parts. Then the condition text itself says whether anything was filled. If it is still empty after every field has been offered, that is exactly the NoCondition case, and no separate list has to agree with the clauses.

For the text fields I add TextClause, which takes the column, the typed text and a TextMatch value. It sanitizes the text, trims it for TextMatch::TrimmedExact, returns an empty text when nothing is left, and otherwise calls ContainsClause or EqualsClause. BuildSearchCondition then has one line per field, in the present order: SampleNo, Name, Sex, MedicalNo, BedNo, Dept. I considered a table of pointers to members with a loop over it, but six plain calls are shorter and read just as well.

The trimming has to stay specific to the sample number. Today the other five text fields are tested with empty() without trimming, so a sex of a single space counts as a condition and gives "Sex =' '". It would be tempting to trim everything while I am here, but that would change which searches are refused and what is compared. The header promises trimming for the sample number only, so the distinction becomes a named mode instead of a loose statement near the top of the function.

The spacing of the equals sign needs the same care. The sample number produces "SampleNo='12'", whereas the other exact fields produce "Dept ='ICU'" with a space before the sign. The tests compare whole condition texts, so I keep both spellings. TextClause now chooses the sign for every exact field, so the default argument of EqualsClause has no purpose left and I drop it. EqualsClause sits in the unnamed namespace, so no other file can depend on that default.

For the dates I add DateText, which receives the typed parts and the defaults as two DateParts values. With six separate string parameters it would be easy to swap two without the compiler noticing; two small groups in year, month, day order are easier to check. DateText returns an empty text when no part was filled, which takes over the role of anyStart and anyEnd. TwoDigits trims its argument and leaves an empty text empty, so testing its result is equivalent to the present test of the trimmed field, and a month holding only blanks still counts as left out.

DateClause turns the two texts into the comparison. An empty end leaves only the lower bound, an empty start leaves only the upper one, equal ends give the single-day equality, and anything else gives the parenthesized range. When both are empty it has to return an empty text, so that add skips it. I put that case first, because otherwise the test for an empty end would produce a comparison with an empty date.

The refusal for reversed dates stays in BuildSearchCondition, because only that function sets a SearchError. I move it ahead of the text clauses, so a refused search returns before any clause is built. This cannot change which error is reported: reversed dates require both ends to be filled, and NoCondition requires that nothing is filled, so the two never apply to the same input. The comparison must be guarded by both ends being non-empty, since any start text is greater than an empty end and a search with only a start date would otherwise be refused.

As a first example, take currentYear 2024 with only startMonth set to "3". The present lines set anyStart, build "2024-03-01" and also an unused "2024-12-31", and return " where TestDate >= '2024-03-01'". With the new lines, DateText gives "2024-03-01" for the start and an empty text for the end. The reversed check does not apply, the six text clauses are empty and are skipped, and DateClause yields the lower bound, so the returned text is the same.

As a second example, take sampleNo " 12 ", dept "ICU", and both dates set to year "2024", month "5", day "1". Today the result is " where SampleNo='12' and Dept ='ICU' and TestDate='2024-05-01'". The new path trims the sample number, skips the four empty fields between it and the department, and finds both date texts equal, so it produces the same characters in the same order. If the end month becomes "4" and the end day "30", the start text is greater than "2024-04-30", and both paths return an empty text with ReversedDates.

No caller has to change. The results browser passes its fields and the clock's year and reads the error as before, and the signature is untouched. The error pointer may still be null, so both refusals keep their guard, and I keep the remark that a caller can tell the two empty results apart only through it. It moves to the end of the function, where the NoCondition decision now falls. The comment at the top of the file gains a sentence about empty fields, because that convention now holds the function together.

The tests should pin down complete texts and not fragments, since spacing is the easiest thing to lose here. Useful cases are each text field alone, so that none is wrongly refused; a single-space sex, which must remain a condition; a blank-only sample number and blank-only date parts, which must give NoCondition; and each end of the range alone, both ends equal, both ends in order, and both ends reversed. A name or department containing an apostrophe should still match both stored forms. One call with a null error pointer for each refusal covers the remaining branch.

@@ -3,7 +3,8 @@
  * refusals and the year list. Every field first goes through SqlSafeText. Exact fields then go
  * through EqualsClause and the name through ContainsClause; both use StoredForms so they also
  * match the older plain-apostrophe spelling. Dates are assembled as YYYY-MM-DD texts and compared
- * as strings, which orders them by date when each part has its fixed width.
+ * as strings, which orders them by date when each part has its fixed width. A field left empty
+ * gives an empty part, which is skipped; a condition without any part is refused.
  */
 #include "history/history_search.h"
 
@@ -28,6 +29,32 @@
   // stays empty, so the caller's default applies.
   if (s.size() == 1) s = "0" + s;
   return s;
+}
+
+struct DateParts {
+  std::string year, month, day;
+};
+
+// One end of the date range as YYYY-MM-DD, or an empty text when none of its parts was filled.
+// Example: with only start month "3" in 2024 the start is "2024-03-01"; with only end day "5"
+// the end is "2024-12-05".
+std::string DateText(const DateParts& typed, const DateParts& defaults) {
+  const std::string year = Trim(SqlSafeText(typed.year));
+  const std::string month = TwoDigits(SqlSafeText(typed.month));
+  const std::string day = TwoDigits(SqlSafeText(typed.day));
+  if (year.empty() && month.empty() && day.empty()) return "";
+  return (year.empty() ? defaults.year : year) + "-" + (month.empty() ? defaults.month : month) + "-" +
+         (day.empty() ? defaults.day : day);
+}
+
+// The TestDate part for two ends in order; an empty end leaves its side open, and equal ends give
+// a single-day equality instead of a range.
+std::string DateClause(const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return "";
+  if (end.empty()) return "TestDate >= '" + start + "'";
+  if (start.empty()) return "TestDate <='" + end + "'";
+  if (start == end) return "TestDate='" + start + "'";
+  return "(TestDate >= '" + start + "' and TestDate <='" + end + "')";
 }
 
 // The stored forms of a typed text made SQL-safe: rows hold apostrophes as U+2018, but rows
@@ -64,12 +91,25 @@
 }
 
 // "column ='text'", or both stored forms of it.
-std::string EqualsClause(const std::string& column, const std::string& safe, const char* equals = " =") {
+std::string EqualsClause(const std::string& column, const std::string& safe, const char* equals) {
   const std::vector<std::string> forms = StoredForms(safe);
   // Example: Dept "ICU" gives "Dept ='ICU'". The sample number passes "=", giving "SampleNo='12'".
   // A text holding a left quote is matched against both forms with in (...).
   if (forms.size() == 1) return column + equals + "'" + safe + "'";
   return column + " in ('" + forms[0] + "','" + forms[1] + "')";
+}
+
+enum class TextMatch { TrimmedExact, Exact, Contains };
+
+// The part of one text field as typed, or an empty text when the field was left empty. Only
+// TrimmedExact drops blanks around the text; for the others a blank is a text like any other.
+std::string TextClause(const std::string& column, const std::string& typed, TextMatch match) {
+  const bool trimmed = match == TextMatch::TrimmedExact;
+  std::string safe = SqlSafeText(typed);
+  if (trimmed) safe = Trim(safe);
+  if (safe.empty()) return "";
+  if (match == TextMatch::Contains) return ContainsClause(column, safe);
+  return EqualsClause(column, safe, trimmed ? "=" : " =");
 }
 
 }  // namespace
@@ -82,56 +122,30 @@
 
 std::string BuildSearchCondition(const SearchFields& in, int currentYear, SearchError* error) {
   if (error) *error = SearchError::None;
-  SearchFields f = in;
-  // Sanitizing runs before trimming and before the emptiness checks, so the condition is built
-  // from the sanitized texts.
-  for (std::string* s : {&f.sampleNo, &f.name, &f.sex, &f.medicalNo, &f.bedNo, &f.dept, &f.startYear, &f.startMonth,
-                         &f.startDay, &f.endYear, &f.endMonth, &f.endDay})
-    *s = SqlSafeText(*s);
-  f.sampleNo = Trim(f.sampleNo);
-  // Only whether any date part was filled matters here; the defaults below settle the parts that
-  // were left out.
-  const bool anyStart = !Trim(f.startYear).empty() || !Trim(f.startMonth).empty() || !Trim(f.startDay).empty();
-  const bool anyEnd = !Trim(f.endYear).empty() || !Trim(f.endMonth).empty() || !Trim(f.endDay).empty();
-  if (f.sampleNo.empty() && f.name.empty() && f.sex.empty() && f.medicalNo.empty() && f.bedNo.empty() &&
-      f.dept.empty() && !anyStart && !anyEnd) {
-    // An empty text is returned both here and for reversed dates, so a caller can tell them apart
-    // only through `error`, which may be null.
-    if (error) *error = SearchError::NoCondition;
+  const std::string year = StrPrintf("%4d", currentYear);
+  const std::string start = DateText({in.startYear, in.startMonth, in.startDay}, {year, "01", "01"});
+  const std::string end = DateText({in.endYear, in.endMonth, in.endDay}, {year, "12", "31"});
+  // The check compares the assembled texts: 2024-05-01 to 2024-04-30 is refused.
+  if (!start.empty() && !end.empty() && start > end) {
+    if (error) *error = SearchError::ReversedDates;
     return "";
   }
   std::string c;
   // The first part opens with " where " and later parts with " and ", so the result is either
   // empty or begins with " where ".
-  auto add = [&c](const std::string& part) { c += (c.empty() ? " where " : " and ") + part; };
-  if (!f.sampleNo.empty()) add(EqualsClause("SampleNo", f.sampleNo, "="));
-  if (!f.name.empty()) add(ContainsClause("Name", f.name));
-  if (!f.sex.empty()) add(EqualsClause("Sex", f.sex));
-  if (!f.medicalNo.empty()) add(EqualsClause("MedicalNo", f.medicalNo));
-  if (!f.bedNo.empty()) add(EqualsClause("BedNo", f.bedNo));
-  if (!f.dept.empty()) add(EqualsClause("Dept", f.dept));
-  const std::string year = StrPrintf("%4d", currentYear);
-  auto orDefault = [](const std::string& v, const std::string& d) { return Trim(v).empty() ? d : v; };
-  // Example: with only start month "3" in 2024 the start is "2024-03-01"; with only end day "5"
-  // the end is "2024-12-05".
-  const std::string s = orDefault(Trim(f.startYear), year) + "-" + orDefault(TwoDigits(f.startMonth), "01") + "-" +
-                        orDefault(TwoDigits(f.startDay), "01");
-  const std::string e = orDefault(Trim(f.endYear), year) + "-" + orDefault(TwoDigits(f.endMonth), "12") + "-" +
-                        orDefault(TwoDigits(f.endDay), "31");
-  if (anyStart && anyEnd) {
-    // The check compares the assembled texts: 2024-05-01 to 2024-04-30 is refused. Equal ends give
-    // a single-day equality instead of a range.
-    if (s > e) {
-      if (error) *error = SearchError::ReversedDates;
-      return "";
-    }
-    if (s == e) add("TestDate='" + s + "'");
-    else add("(TestDate >= '" + s + "' and TestDate <='" + e + "')");
-  } else if (anyStart) {
-    add("TestDate >= '" + s + "'");
-  } else if (anyEnd) {
-    add("TestDate <='" + e + "'");
-  }
+  auto add = [&c](const std::string& part) {
+    if (!part.empty()) c += (c.empty() ? " where " : " and ") + part;
+  };
+  add(TextClause("SampleNo", in.sampleNo, TextMatch::TrimmedExact));
+  add(TextClause("Name", in.name, TextMatch::Contains));
+  add(TextClause("Sex", in.sex, TextMatch::Exact));
+  add(TextClause("MedicalNo", in.medicalNo, TextMatch::Exact));
+  add(TextClause("BedNo", in.bedNo, TextMatch::Exact));
+  add(TextClause("Dept", in.dept, TextMatch::Exact));
+  add(DateClause(start, end));
+  // No part at all means that nothing was filled. Reversed dates return an empty text as well, so
+  // a caller can tell them apart only through `error`, which may be null.
+  if (c.empty() && error) *error = SearchError::NoCondition;
   return c;
 }
 
